The engine can count a team's recent matches with handicap-shifted scores, but this test suite only pins down the plain counts. A mistake in the shifted counting, such as giving the shift to the wrong side or treating a near-level score as a draw, would pass unnoticed. Please cover it for home and away teams, in venue and overall mode: whole and fractional shifts, shifts on both sides, overtime matches and an empty history. Shifts of zero should also be shown to agree with the plain counts, including for an away team in overall mode.

The engine offers two ways of counting a team's matches. `CollectTeamForm` counts the scores as played and returns a `TeamForm` with whole-number goals. `CollectShiftedTeamForm` adds a home shift and an away shift to every match before counting it, and returns a `ShiftedTeamForm` whose goals are reals. The slots here include `collectTeamForm` with its data function, but nothing beside it exercises the shifted variant, so its rules rest on the header's comment alone.

Those rules are easy to get wrong. The shift belongs to the side of the match, not to the team being counted: the home shift goes to whichever team was at home. For a team that played some matches at home and some away, the same shift therefore changes its goals scored in some matches and its goals conceded in others. An implementation that always credited the home shift to the counted team would look right on home games and be wrong on the rest.

The first obstacle is the helper. `counts` takes a `const TeamForm &` and returns `QList<int>`. A `ShiftedTeamForm` is a different instantiation of `BasicTeamForm`, so it cannot be passed there, and an integer list would in any case lose half goals. I make `counts` a template on `Goals` that returns `QList<Goals>`. The field order stays as it is, the existing call still deduces `int`, and its comparison against `QList<int>` keeps its type.

I could write a second helper just for the shifted form instead. It would repeat twelve field names in an order that has to agree with the first helper, and a slip between the two would make the expected lists mean different things. Since the header already declares the form as a template, one template helper is the natural fit. The match counts are `int` fields in both forms, so I convert each of them to `Goals` explicitly, which avoids a narrowing error inside the braces.

The cheapest strong check is that zero shifts change nothing. `collectTeamForm` already fetches a team, a history, a window and a mode, so I call the shifted function there with 0.0 and 0.0 and compare it with the same expected list turned into reals. A small helper, `asReals`, does that conversion. Each plain row then also guards the window and the venue rules of the shifted function, and I do not have to copy any of those rows.

The plain rows I am extending include the home team in overall mode, and I add the matching row for the away team. Its six newest matches give two wins, two draws and two losses with goals 7:7, and the four away games among them give 1-1-2 and 4:6. This row is useful on its own, and it is also the baseline for a shifted row that uses the same window.

Zero shifts cannot show which side a shift goes to, so the shifted function needs its own data-driven test. The home team's overall row makes the difference visible. Unshifted, the expected list is 4, 2, 1, 1, 7, 4 for the venue and 6, 2, 2, 2, 8, 7 overall. With a home shift of -1, the venue part becomes 4, 2, 0, 2, 3, 4 and the overall part becomes 6, 3, 0, 3, 4, 5.

The goals in that row explain themselves. The window holds four home games, so goals for drop by four, from 8 to 4. The other two games are away, where the opponent is the home side and loses a goal in each, so goals against drop from 7 to 5. Had the shift followed the team, goals for would have dropped by six and goals against would have stayed at 7. One row therefore separates the two readings.

Level scores are the next point. The header says that a shifted match is level only when the two scores are exactly equal. I take the matches `H-X 1:1` and `H-Y 1:2` with a home shift of 0.25. As played they are one draw and one loss with goals 2:3. Shifted, they become 1.25:1 and 1.25:2, so the result is one win, no draw, one loss and goals 2.5:3. Code that rounded the scores before comparing them would still report the draw.

The opposite case also matters, because shifts can create a draw. With -0.5 for the home side and 0.5 for the away side, `H-Y 1:0` becomes 0.5:0.5 and counts as a draw, while `H-X 2:0` becomes 1.5:0.5 and stays a win. This row also proves that both shifts are applied in the same call. A further row gives both sides the same 0.5 shift, which must leave the results of the new away row untouched and only raise the goals.

Overtime overrides the comparison, and I want to see that it still does so after a shift. With a home shift of -1.5, `Y-H 2:1 OT` becomes 0.5:1 and `H-X 3:3 OT` becomes 1.5:3. Neither is level any more, yet both count as draws, and the shifted goals still add up to 2.5:3.5 overall. I put the away game first in this history, so the oldest match is a venue match. The row then does not depend on how matches older than the last venue match are treated when fewer than five are found.

An empty history is the remaining edge. A shift should be added to matches, not to the totals once at the end, so a team without matches must still give twelve zeros even when both shifts are non-zero. The row uses 1.5 and -0.5, which means that a stray addition to any goal total would show up.

Comparing lists of `double` exactly is normally a risk, but here it is safe. The shifts in the rows are multiples of a quarter, and the sums are small, so each value has an exact binary representation and no tolerance is needed. An exact comparison is also the better choice because the level rule itself depends on exact equality. A shift such as 0.1 would test floating-point accumulation instead of the counting rules, so I leave such values out.

I keep the new test at the level of counts and do not carry the shifted forms on into averages or percentages. The counts are where the two functions differ, and a failing row there points directly at the cause. The new slots follow `averagesAndExpectedGoals` in the declarations and in the definitions alike, and the opening comment gains a sentence on the shifted counts so that it still describes what is checked. Nothing outside this test has to change, because the header already declares the function and both form types.

@@ -5,7 +5,9 @@
  * score, a verdict and an under/over call. The predict helper builds both histories and cuts the
  * four stored ratings with predictionRating, so data rows give ratings as stored. Most rows reuse
  * one example league, H at home to A, whose counts and averages are traced in the data functions;
- * others cover thresholds, sport constants, missing ratings and short histories.
+ * others cover thresholds, sport constants, missing ratings and short histories. The counts of
+ * CollectShiftedTeamForm, which moves every score by a handicap first, are checked against the
+ * plain ones for zero shifts and against traced lists for others.
  */
 #include "predict/PredictionEngine.h"
 
@@ -90,10 +92,21 @@
             .lastMatches = 6};
 }
 
-// Flattens the counts in the order the expected lists use: venue counts first, then overall.
-QList<int> counts(const TeamForm &f)
-{
-    return {f.nV, f.wV, f.dV, f.lV, f.gfV, f.gaV, f.nAll, f.wAll, f.dAll, f.lAll, f.gfAll, f.gaAll};
+// Flattens the counts in the order the expected lists use: venue counts first, then overall. The
+// list has the form's goal type, so shifted forms keep their fractions.
+template <typename Goals> QList<Goals> counts(const BasicTeamForm<Goals> &f)
+{
+    return {Goals(f.nV),   Goals(f.wV),   Goals(f.dV),   Goals(f.lV),   f.gfV,   f.gaV,
+            Goals(f.nAll), Goals(f.wAll), Goals(f.dAll), Goals(f.lAll), f.gfAll, f.gaAll};
+}
+
+// Whole-number counts as reals, to compare with those of a shifted form.
+QList<double> asReals(const QList<int> &whole)
+{
+    QList<double> reals;
+    for (int n : whole)
+        reals.push_back(n);
+    return reals;
 }
 
 // Predicts H at home to A. storedRatings holds home venue, home overall, away venue and away
@@ -123,6 +136,8 @@
     void collectTeamForm_data();
     void collectTeamForm();
     void averagesAndExpectedGoals();
+    void collectShiftedTeamForm_data();
+    void collectShiftedTeamForm();
     void predictMatch_data();
     void predictMatch();
     void verdictThresholds_data();
@@ -200,6 +215,10 @@
     // four home games give the venue counts 2-1-1 and 7:4.
     QTest::newRow("example home team, overall")
         << H << true << exampleHome() << 6 << false << QList<int>{4, 2, 1, 1, 7, 4, 6, 2, 2, 2, 8, 7};
+    // A's six newest matches, A-P to M-A, give 2-2-2 and 7:7; the four away games among them, Q-A,
+    // Z-A, O-A and M-A, give 1-1-2 and 4:6.
+    QTest::newRow("example away team, overall")
+        << A << false << exampleAway() << 6 << false << QList<int>{4, 1, 1, 2, 4, 6, 6, 2, 2, 2, 7, 7};
     // Two venue matches are wanted, so the walk ends at H-W, the second home game. The overall
     // counts then hold the away games before it, X-H and Z-H: four matches, 1-1-2, goals 4:7. H-V
     // is never reached.
@@ -235,6 +254,10 @@
     const Matches matches(history);
     QCOMPARE(counts(CollectTeamForm(team, playsAtHome, matches.newestFirst(), lastMatches, venueStats)),
              expected);
+    // Shifts of zero leave the scores alone, so the shifted counts are the same numbers as reals.
+    QCOMPARE(counts(CollectShiftedTeamForm(team, playsAtHome, matches.newestFirst(), lastMatches,
+                                           venueStats, 0.0, 0.0)),
+             asReals(expected));
 }
 
 void TestPredictionEngine::averagesAndExpectedGoals()
@@ -275,6 +298,73 @@
     QCOMPARE(h1.avgAgainstV, 1.0);
     QCOMPARE(none.avgForAll, 2.0);
     QCOMPARE(none.avgAgainstV, 2.0);
+}
+
+void TestPredictionEngine::collectShiftedTeamForm_data()
+{
+    QTest::addColumn<QString>("team");
+    QTest::addColumn<bool>("playsAtHome");
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<int>("lastMatches");
+    QTest::addColumn<bool>("venueStats");
+    QTest::addColumn<double>("homeShift");
+    QTest::addColumn<double>("awayShift");
+    // nV wV dV lV gfV gaV nAll wAll dAll lAll gfAll gaAll
+    QTest::addColumn<QList<double>>("expected");
+
+    const QString H = QStringLiteral("H"), A = QStringLiteral("A");
+    // Half a goal off the home side: H-U 2:2 becomes a loss, but Y-H 1:1 a win for H, since there
+    // Y is the home side. H scores 0.5 less in six games and concedes 0.5 less in two.
+    QTest::newRow("home side -0.5, home team, venue")
+        << H << true << exampleHome() << 6 << true << -0.5 << 0.0
+        << QList<double>{6, 4, 0, 2, 9, 4, 8, 5, 0, 3, 10, 6};
+    // A goal more for the away side: Q-A 2:1 becomes a draw, Z-A 0:0 and K-A 2:2 wins, and A-P 1:1
+    // a loss, since there P is the away side.
+    QTest::newRow("away side +1, away team, venue")
+        << A << false << exampleAway() << 6 << true << 0.0 << 1.0
+        << QList<double>{6, 4, 1, 1, 14, 9, 8, 5, 1, 2, 17, 12};
+    // Four home games take the goal from H's own score, two away games from the opponent's. H-W 0:1
+    // becomes -1:1, and the negative score is added as it is.
+    QTest::newRow("home side -1, home team, overall")
+        << H << true << exampleHome() << 6 << false << -1.0 << 0.0
+        << QList<double>{4, 2, 0, 2, 3, 4, 6, 3, 0, 3, 4, 5};
+    // The same shift on both sides keeps every result and only raises the goals, 0.5 a match.
+    QTest::newRow("both sides +0.5, away team, overall")
+        << A << false << exampleAway() << 6 << false << 0.5 << 0.5
+        << QList<double>{4, 1, 1, 2, 6, 8, 6, 2, 2, 2, 10, 10};
+    // Only exactly equal scores are level: 1.25:1 is a win.
+    QTest::newRow("a quarter goal breaks a draw")
+        << H << true << QStringList{QStringLiteral("H-X 1:1"), QStringLiteral("H-Y 1:2")} << 5 << true
+        << 0.25 << 0.0 << QList<double>{2, 1, 0, 1, 2.5, 3, 2, 1, 0, 1, 2.5, 3};
+    // The two shifts together turn 1:0 into 0.5:0.5, a draw; 2:0 stays a win at 1.5:0.5.
+    QTest::newRow("shifts on both sides make a draw")
+        << H << true << QStringList{QStringLiteral("H-X 2:0"), QStringLiteral("H-Y 1:0")} << 5 << true
+        << -0.5 << 0.5 << QList<double>{2, 1, 1, 0, 2, 1, 2, 1, 1, 0, 2, 1};
+    // 0.5:1 and 1.5:3 are not level, but overtime still makes them draws; the shifted goals count.
+    QTest::newRow("overtime stays a draw")
+        << H << true << QStringList{QStringLiteral("Y-H 2:1 OT"), QStringLiteral("H-X 3:3 OT")} << 5 << true
+        << -1.5 << 0.0 << QList<double>{1, 0, 1, 0, 1.5, 3, 2, 0, 2, 0, 2.5, 3.5};
+    // Shifts belong to matches, so without any the counts stay zero.
+    QTest::newRow("no played match")
+        << H << true << QStringList() << 5 << true << 1.5 << -0.5 << QList<double>(12, 0.0);
+}
+
+void TestPredictionEngine::collectShiftedTeamForm()
+{
+    QFETCH(QString, team);
+    QFETCH(bool, playsAtHome);
+    QFETCH(QStringList, history);
+    QFETCH(int, lastMatches);
+    QFETCH(bool, venueStats);
+    QFETCH(double, homeShift);
+    QFETCH(double, awayShift);
+    QFETCH(QList<double>, expected);
+
+    // The shifts are multiples of a quarter, so the sums are exact and need no tolerance.
+    const Matches matches(history);
+    QCOMPARE(counts(CollectShiftedTeamForm(team, playsAtHome, matches.newestFirst(), lastMatches,
+                                           venueStats, homeShift, awayShift)),
+             expected);
 }
 
 void TestPredictionEngine::predictMatch_data()
